When the read-back of the target finds a chunk that differs from the stored disk, it stops there. The error names that one offset, so an operator cannot tell a single bad chunk from a target that is bad throughout. The read-back also ignores the cancel flag, however much was written.

Let the read-back go on past differing chunks and report how many differ and in which byte ranges, with long lists shortened. The message for a single differing chunk in a complete read-back stays as it is. A cancel during the read-back should fail the run with "cancelled", unless differences were already found. A failed read still ends the read-back, but must not hide differences found before it.

`ReadBack` goes over the offsets it is given, drops the cached pages of each chunk, reads the chunk and compares its digest with the slice of `digests` at that index. At the first digest that does not match, it writes one offset into `error` and returns false. Whatever it would have found in the later chunks is lost.

That single offset is thin information for the person who has to act on it. One bad chunk suggests a local defect or another writer touching the target, while a long run of bad chunks suggests that the device drops or misplaces writes. Today both cases give the same sentence, and the only way to learn more is to compare the disks by some other means.

The second gap is cancellation. The write loop tests `cancel` before each chunk, but `ReadBack` does not receive the pointer at all. Once the flush is done, a cancel has no effect until every written chunk has been read from the device. Letting the pass continue after a mismatch makes this more noticeable, because a failing run then also takes the full length of the pass. I therefore want both changes together.

The comparison itself stays as it is, but a mismatch now records the chunk instead of returning. The record is a small struct, `SDifferingChunks`, which counts chunks and merges adjacent ones into byte ranges. The merge needs only a look at the last range, provided that the offsets arrive in ascending order. The write loop runs upwards from offset 0 in steps of `kChecksumChunk`, and `written` is probably filled in that order.

A plain list of offsets would be simpler, but it becomes unreadable as soon as a large area is bad, and a large area is the case that matters most. Ranges keep that case to one entry. Scattered damage can still give many ranges, so `Shown` lists at most eight and then gives the number left out. The count of differing chunks is always complete for the part that was read back.

Another possibility is to return the ranges through `SSyncWriteResult` so that callers could format them. That type is not declared here, and extending it would pull other files into a change that is about one message. The `error` string already carries the outcome of the read-back to the caller, so I keep the new information there.

Existing readers of the message matter too. The sentence about the chunk at the first differing offset stays word for word at the start, and the summary follows only when more than one chunk differs. With exactly one differing chunk and a complete pass, the text is identical to the present one. Any check for the present wording as the beginning of the message also holds when several chunks differ.

As an example, take 1048576 bytes for `kChecksumChunk`, and suppose that chunks 0, 1, 2, 3 and 7 of a large disk were written and that chunks 2, 3 and 7 read back wrong. Today the message ends with "in the chunk at 2097152", and chunks 3 and 7 are not even read. With the change the same sentence continues with "; 3 of the 5 chunks read back differ, at bytes 2097152-4194303, 7340032-8388607". The bounds are inclusive, so the end of a range is the last bad byte.

A failed read needs a different rule from a differing digest. A device that returns errors may take a long time over each one, and trying every remaining chunk could keep a hopeless run alive for a long while. So the first failed read still ends the pass, as it does now. If nothing differed before it, `error` is exactly the present read-back failure text, including the `strerror` part.

If some chunks had already differed, returning only the read failure would hide them. I keep the reason for stopping in a local string, `stopped`, and append it after the mismatch report as "the read-back ended early". The count in the summary uses `checked`, the number of chunks actually read, and not the size of `offsets`. Otherwise a pass that ended early would claim to have covered chunks that it never reached.

Cancellation uses the same path. The flag is tested before each chunk, and a cancel with no differences so far gives the plain text "cancelled", the same as in the write loop. If differences were found first, the mismatch report wins and the cancel is only mentioned at the end, because a target known to be bad is more important than the user's wish to stop. A caller that compares `error` with "cancelled" then probably treats this as a real failure, which is right.

This does change one outcome. Suppose that five written chunks are being read back, all of them good, and the flag is set while the third is being read. Today the function returns true after the fifth chunk. With the change it returns false with "cancelled" before the fourth. The target is flushed by then, but two chunks remain unchecked, so reporting success would promise more than was verified. If nothing was written, the loop body does not run and the result is still true.

A few details follow from this. The last chunk of a disk can be shorter than `kChecksumChunk`, so `Add` takes the length from `ChunkLength` and the final range ends at the disk's last byte. `error` is assigned only on failure, so a successful pass leaves it untouched as before. The comment in the write loop says that a cancelled run returns without flushing, which is now true of that check alone, so it needs rewording. `Shown` uses `std::min`, so I include `<algorithm>` directly.

Tests should pin down the unchanged message for one differing chunk, the merging of neighbours into one range, and separate ranges for chunks with a gap between them. They should also cover nine or more ranges, where the list ends with the number left out. A differing chunk followed by a failed read should report both. Provoking a mismatch needs a target that changes what was written, so these cases probably need a special block device or another writer. The cancel case needs the flag set after the flush, which takes similar care with timing.

@@ -1,7 +1,8 @@
 /*
  * Writes a stored disk onto a target chunk by chunk, copying only chunks whose SHA-256 differs
  * from the digests of the last sync, then checks the new digest list against the manifest's
- * checksum, flushes and reads back every written chunk. Digest lists are concatenations of
+ * checksum, flushes and reads back every written chunk. The read-back goes on past a chunk that
+ * differs, so that its error tells how much of the target is bad. Digest lists are concatenations of
  * fixed-width raw digests, one per chunk in offset order. SChunkReader hashes each chunk, treating
  * a range with no data region as zeros without reading it. DigestsOfStoredDisk builds such a list
  * for a stored disk alone.
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -64,33 +66,91 @@
   }
 };
 
+// The most ranges of differing chunks that one error message lists.
+constexpr size_t kShownRanges = 8;
+
+// The chunks whose read-back differs, as byte ranges: adjacent chunks share one range.
+struct SDifferingChunks {
+  struct SRange {
+    UINT64 start;
+    UINT64 end;  // One past the last byte.
+  };
+  std::vector<SRange> ranges;
+  size_t chunks = 0;
+
+  // Expects the chunks in ascending order of offset, so only the last range can be extended.
+  void Add(UINT64 offset, size_t n) {
+    ++chunks;
+    if (!ranges.empty() && ranges.back().end == offset) {
+      ranges.back().end += n;
+    } else {
+      ranges.push_back({offset, offset + n});
+    }
+  }
+
+  // The ranges with inclusive bounds, e.g. "0-99, 300-399"; past kShownRanges only their number.
+  string Shown() const {
+    const size_t count = std::min(ranges.size(), kShownRanges);
+    string shown;
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) shown += ", ";
+      shown += std::to_string(ranges[i].start) + "-" + std::to_string(ranges[i].end - 1);
+    }
+    if (ranges.size() > count) shown += " and " + std::to_string(ranges.size() - count) + " more";
+    return shown;
+  }
+};
+
 // Expects offset < size; e.g. a disk of 2.5 chunks gives full lengths at offsets 0 and 1 chunk and
 // half a chunk at offset 2 chunks.
 size_t ChunkLength(UINT64 size, UINT64 offset) {
   return static_cast<size_t>(std::min<UINT64>(size - offset, kChecksumChunk));
 }
 
-// Reads back the chunks at `offsets` of the flushed target: each must hash to its digest in `digests`.
+// Reads back the chunks at `offsets` (ascending) of the flushed target: each must hash to its digest
+// in `digests`. Chunks that differ are gathered into one error; a failed read or a cancel ends the pass.
 bool ReadBack(int fd, const string& target, UINT64 size, const std::vector<UINT64>& offsets, const string& digests,
-              string& error) {
+              const std::atomic<bool>* cancel, string& error) {
   std::vector<char> buffer(kChecksumChunk);
+  SDifferingChunks differing;
+  size_t checked = 0;
+  // Why the pass ended before the last chunk; empty if it did not.
+  string stopped;
   for (const UINT64 offset : offsets) {
+    if (cancel && cancel->load()) {
+      stopped = "cancelled";
+      break;
+    }
     const size_t n = ChunkLength(size, offset);
     // From the device, not from what the page cache kept of the write.
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(n), POSIX_FADV_DONTNEED);
     bool empty = false;
     if (!ReadChunk(fd, offset, n, buffer.data(), empty)) {
-      error = "read back of [" + target + "] failed at " + std::to_string(offset) + ": " + strerror(errno);
-      return false;
-    }
+      // A failing device may take long over each read, so the first failure ends the pass.
+      stopped = "read back of [" + target + "] failed at " + std::to_string(offset) + ": " + strerror(errno);
+      break;
+    }
+    ++checked;
     const UINT64 index = offset / kChecksumChunk;
     // The chunk's digest is the fixed-width slice at its index in the concatenated list.
     if (DigestOf(buffer.data(), n) != digests.substr(index * kChunkDigestBytes, kChunkDigestBytes)) {
-      error = "the read-back of [" + target + "] differs from the stored disk in the chunk at " + std::to_string(offset);
-      return false;
-    }
-  }
-  return true;
+      differing.Add(offset, n);
+    }
+  }
+  if (differing.chunks == 0) {
+    if (stopped.empty()) return true;
+    error = stopped;
+    return false;
+  }
+  // Differing chunks outrank the reason for stopping, which is only appended.
+  error = "the read-back of [" + target + "] differs from the stored disk in the chunk at " +
+          std::to_string(differing.ranges.front().start);
+  if (differing.chunks > 1) {
+    error += "; " + std::to_string(differing.chunks) + " of the " + std::to_string(checked) +
+             " chunks read back differ, at bytes " + differing.Shown();
+  }
+  if (!stopped.empty()) error += "; the read-back ended early: " + stopped;
+  return false;
 }
 
 }  // namespace
@@ -131,7 +191,8 @@
   SChunkReader reader{in.fd, size};
   std::vector<UINT64> written;
   for (UINT64 offset = 0; offset < size; offset += kChecksumChunk) {
-    // Checked before each chunk; a cancelled run returns without flushing what it already wrote.
+    // Checked before each chunk; a run cancelled here returns without flushing what it already
+    // wrote. ReadBack checks `cancel` again, after the flush.
     if (cancel && cancel->load()) {
       error = "cancelled";
       return false;
@@ -173,5 +234,7 @@
   }
   // Only chunks written in this run are read back; skipped chunks already matched their base
   // digests.
-  return ReadBack(out.buffered.fd, target, size, written, digests, error);
-}
+  // A cancel during the read-back fails the run too: the target is flushed by then, but not fully
+  // checked.
+  return ReadBack(out.buffered.fd, target, size, written, digests, cancel, error);
+}
